The literal statement benchmark says it sends statements as the batch runner writes them, yet each INSERT goes out in a text of its own, so the cost of a batch is not measured. Report the cost per statement of literal INSERTs sent many to a text, at a few batch sizes, next to the single literal and bound figures, and register the batch form as a benchmark too. Also show the cost of reading a statement whose shape is already known. If a summary batch run stores too few or too many rows, stop with an error. Existing summary figures should keep their meaning.

The comment at the top promises the INSERT and SELECT "as the builders and the batch runner write them", but the measurements only cover the builder half of that. `perStatement` calls its callback once per statement, and the registered INSERT benchmarks likewise send one statement per iteration. The batch case, many literal statements in one text, has no figure at all.

That gap matters because the two cases take different routes through the translator. `Translator.h` says that, of a batch whose statements share a shape, only the first is read word by word, and it offers `parameterizeLike` for the others. A figure for single literal statements therefore says little about a batch. A regression in that comparison would leave the present summary unchanged.

The unit to add is a text of several `literalInsert` results. I join them with a semicolon and a line break, so the end of each statement is explicit. For example, `literalBatch(61, 2)` gives the text of `literalInsert(61)`, then the separator, then the text of `literalInsert(62)`. Reusing `literalInsert` keeps the rows of the same kind as in the single form, so only the packaging differs.

`perStatement` cannot time this as it stands. It runs the callback `n` times, advances `g_next` by one each time and divides by `n`. If I pass it a callback that sends 100 statements, with `n` at 500, it makes 500 calls and sends 50000 statements. It still divides by 500, so the figure is 100 times too high, and consecutive batches overlap in 99 of their rows.

I could write a second timing function for batches, but it would repeat the transaction handling and the clock placement, and the two copies could drift apart. A `step` parameter that defaults to 1 is smaller. The loop then advances both `k` and `g_next` by `step`. With 500 statements and a step of 100 it makes five calls, each starting 100 rows after the one before, and the division by 500 is correct.

With the default step, the callback still receives consecutive row numbers and runs `n` times, so the existing calls measure what they measure now. The new condition is that `n` must be a multiple of `step`. With 20000 statements and a step of 300, the loop would make 67 calls and send 20100 statements while dividing by 20000. The sizes I use are 10, 100 and 1000, which all divide 20000, and the comment states the condition for anyone who changes them.

Three sizes are more useful than one. A batch has some cost per text and some per statement, and a single size cannot separate the two. At 10 the cost per text is still spread thinly, while at 1000 it should mostly vanish. Fixed sizes also spare me a command-line option, which would need its own parsing and validation alongside the benchmark library's flags.

The position of the batch section in `main` matters. I put it after the line that prints `translationCacheSize()`, so whatever the batches add to the cache does not enter that figure, and their rows are not in the table while the insert and select figures are taken. The registered benchmarks do start with a larger table than before. I expect the effect to be small, since the SELECT filters on columns that are probably indexed, but absolute numbers from older runs may differ slightly.

The order also has a cost for the comparison itself: the batches insert into a table that already holds the earlier rows, while the bound figure was taken with fewer. For rows appended with increasing keys I expect little difference, and the alternative is to interleave the batches with the existing measurements and change their conditions. I prefer to leave those alone. One warm-up of 500 statements in batches of 100 runs first, so the smallest size does not pay for the first use of that path.

A batch has a failure mode that a single statement lacks: if some of its statements were skipped, the run would look fast. `Connection::Execute` raises the first error after a batch in which a statement failed, but that does not cover a statement lost while the text is split. So I count the rows before and after each summary run, outside the timed section. If the difference is not `n`, the program writes the size and both numbers to stderr and returns 1. It releases `g_cn` before that return, because the connection should be closed before the temporary directory is removed.

Each batch line prints the cost per statement and two ratios, one to the bound form and one to single literals. The ratio to bound has the same direction as the literal / bound ratio already described at the top, so the values can be read side by side. If a batch costs 6 us per statement while bound costs 4 and single literals cost 8, the line shows 1.50 and 0.75. The cost of composing the text is included, as it is for a literal statement sent alone, where the callback also builds its text inside the timed loop.

The registered benchmark takes the batch size as its argument and starts each text at `g_next`, which it then advances by that size. Its reported time is per text, so I also set the items processed to the iterations times the size, which gives a rate per statement. Without that, 1000 statements in one iteration would look far slower than `BM_InsertBound`, although the two count different amounts of work.

The last part of the summary times `parameterize` on one fixed text, which is the word-by-word reading. Beside it I time `parameterizeLike` with a `KnownShape` built from the `shape` and the number of `values` that loop leaves behind. The text it reads is `literalInsert(12346)`, a different row from the 12345 used for the shape, because in a batch the values change from one statement to the next. `parameterizeLike` returns false when the shape does not fit, and the time of a refusal would be misleading, so the line also prints how many of the `n` calls matched.

There is no separate test to write for a benchmark, but its own output pins down the important points. Each batch run has to store exactly 20000 rows, and the shape line should report 20000 of 20000 matched. A lower match count would not stop the program, because the figure is only a breakdown, but it would show that the two rows no longer share a shape. The existing summary lines keep their text and order, with the new ones placed between them.

@@ -1,7 +1,9 @@
 // bench-deps: agenda_ado
 // The same INSERT and SELECT sent as the builders and the batch runner write them (values as
 // literals in the text, a new text every time) and with "?" and bound values, in one transaction
-// on the embedded engine. Prints the cost of each form and the ratio literal / bound.
+// on the embedded engine. Prints the cost of each form and the ratio literal / bound. The literal
+// INSERT is also sent in batches, many statements in one text, and its cost per statement is
+// printed for each batch size.
 #include "platform/ado/Ado.h"
 #include "platform/ado/sqlite/Translator.h"
 #include <QCoreApplication>
@@ -58,6 +60,27 @@
          QStringLiteral("   1")});
 }
 
+// Statements per text of the batch form. The statement count main measures with must be a multiple
+// of each (see perStatement).
+constexpr int kBatchSizes[] = {10, 100, 1000};
+
+// The literal INSERTs of rows first to first + count - 1 in one text, one statement per line.
+QString literalBatch(int first, int count) {
+    QStringList statements;
+    statements.reserve(count);
+    for (int i = first; i < first + count; ++i) statements.append(literalInsert(i));
+    return statements.join(QStringLiteral(";\n"));
+}
+
+void sendBatch(int first, int count) {
+    g_cn->Execute(literalBatch(first, count));
+}
+
+// Rows in the table, to check that a batch stored every one of its own.
+qint64 storedRows() {
+    return g_cn->Execute(QStringLiteral("SELECT COUNT(*) AS N FROM MV_MOV"))->value(0, 0).toLongLong();
+}
+
 QString literalSelect(int i) {
     return QStringLiteral(
                "SELECT TOP 1 ID, IMPORTE, FECHA FROM MV_MOV WITH (NOLOCK) WHERE TC = 'OT' AND IDCOMPROBANTE = '%1' "
@@ -72,15 +95,20 @@
                         QStringLiteral("01/03/2026"), QStringLiteral("   1")});
 }
 
-// Microseconds per statement of one form, `n` statements in one transaction.
-double perStatement(int n, const std::function<void(int)>& run) {
+// Microseconds per statement of one form, `n` statements in one transaction. Each call of `run`
+// sends `step` statements, starting at the row number it is given.
+double perStatement(int n, const std::function<void(int)>& run, int step = 1) {
     // The transaction opens before the clock starts and commits after it is read, so neither cost
-    // enters the result. n must be above zero because it divides the elapsed time.
+    // enters the result. n must be above zero because it divides the elapsed time, and a multiple
+    // of step, or the last call would send statements that the division does not count.
     g_cn->BeginTrans();
     QElapsedTimer t;
     t.start();
     // Advances g_next even when the callback ignores its argument, as the SELECT measurements do.
-    for (int k = 0; k < n; ++k) run(g_next++);
+    for (int k = 0; k < n; k += step) {
+        run(g_next);
+        g_next += step;
+    }
     const double us = double(t.nsecsElapsed()) / 1000.0 / n;
     g_cn->CommitTrans();
     return us;
@@ -95,6 +123,17 @@
     g_cn->BeginTrans();
     for (auto _ : state) boundInsert(g_next++);
     g_cn->CommitTrans();
+}
+// The time reported is that of a whole text; the items per second count its statements.
+void BM_InsertBatch(benchmark::State& state) {
+    const int size = int(state.range(0));
+    g_cn->BeginTrans();
+    for (auto _ : state) {
+        sendBatch(g_next, size);
+        g_next += size;
+    }
+    g_cn->CommitTrans();
+    state.SetItemsProcessed(state.iterations() * size);
 }
 void BM_SelectLiteral(benchmark::State& state) {
     // Wraps within keys 0 to 19999, which main has already inserted by the time the registered
@@ -108,6 +147,7 @@
 }
 BENCHMARK(BM_InsertLiteral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertBatch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectLiteral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectBound)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +175,26 @@
     std::printf("select: %.2f us with literals, %.2f us bound (ratio %.2f)\n", selectLiteral, selectBound,
                 selectLiteral / selectBound);
     std::printf("translations cached: %zu\n", ado::sqlite::translationCacheSize());
+    // The batches come after the lines above so that neither their rows nor their translations
+    // enter those figures.
+    const auto batchesOf = [](int size) {
+        return [size](int first) { sendBatch(first, size); };
+    };
+    perStatement(500, batchesOf(100), 100);
+    for (const int size : kBatchSizes) {
+        const qint64 before = storedRows();
+        const double insertBatch = perStatement(n, batchesOf(size), size);
+        // Statements lost from a batch would make it look fast.
+        const qint64 stored = storedRows() - before;
+        if (stored != n) {
+            std::fprintf(stderr, "batches of %d stored %lld rows instead of %d\n", size,
+                         static_cast<long long>(stored), n);
+            g_cn.reset();
+            return 1;
+        }
+        std::printf("insert in batches of %d: %.2f us per statement (ratio to bound %.2f, to single literals %.2f)\n",
+                    size, insertBatch, insertBatch / insertBound, insertBatch / insertLiteral);
+    }
     {
         // the part of a literal statement's cost spent taking its literals out
         const QString text = literalInsert(12345);
@@ -146,6 +206,15 @@
         // Parses one fixed text each time, leaving the cost of composing it to the next loop.
         for (int i = 0; i < n; ++i) ado::sqlite::parameterize(text, {}, shape, values, caller);
         std::printf("taking the literals out: %.2f us\n", double(t.nsecsElapsed()) / 1000.0 / n);
+        // The same for a statement compared with a shape already known, as the later statements of
+        // a batch are: the text is another row's, so its values differ from those of the shape.
+        const ado::sqlite::KnownShape known(shape, values.size());
+        const QString next = literalInsert(12346);
+        int matched = 0;
+        t.start();
+        for (int i = 0; i < n; ++i) matched += ado::sqlite::parameterizeLike(next, known, values) ? 1 : 0;
+        std::printf("taking them out by a known shape: %.2f us (%d of %d matched)\n",
+                    double(t.nsecsElapsed()) / 1000.0 / n, matched, n);
         t.start();
         for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(literalInsert(i));
         std::printf("writing the literal text: %.2f us\n", double(t.nsecsElapsed()) / 1000.0 / n);
